In the add button's menu, New Split can be chosen while a split view is already displayed, but the menu then just closes and nothing happens. The entry should be visibly unavailable in that situation when the menu opens, and usable again once no split is displayed.

The New Split row looks the same whatever the window shows. Its action calls store_.toggleSplitView() only if store_.isSplitViewDisplayed() is false, which is right, because a bare toggle would close a split that the user wants to keep. The row's click handler, however, calls actionMenu_->popdown() before it runs the action. With a split on display, a click therefore closes the menu and has no other effect, and the user cannot tell whether the command failed or did not apply.

I want the row to be insensitive in that state and to stay in the list. Hiding it would make the menu change height and leave people looking for the command. Turning it into a command that closes the split would give a row called New Split a second meaning. The state has to be read when the menu opens, since the rows are made together with the menu and a value read at that point would soon be out of date. A signal_show handler on actionMenu_ does this without a store connection that must later be disconnected. The handler needs the row's button, so the row lambda returns the button it appends, and the other calls can ignore the result.

If isSplitViewDisplayed() is true when the menu opens, the row is clickable today and a click only closes the menu; with the change, set_sensitive(false) applies and the row takes no click. If it is false, the row is sensitive and a click calls toggleSplitView(), as it does now. I keep the check inside the action, because a split could be displayed while the menu is already open, and the handler does not run again until the next opening.

A test should open the menu with a split displayed and find space-action-split insensitive, then close the split, reopen the menu and find the row sensitive again. It should also pin down that emitting the row's clicked signal with a split displayed leaves that split open. The plain button treatment probably lets the toolkit dim an insensitive button, but that still has to be checked on screen in both colour schemes.

@@ -621,6 +621,8 @@
             action();
         });
         rows->append(*button);
+        // For a row whose state changes after it is made; the others ignore it.
+        return button;
     };
     row(BrowserCommandTitles::createSpace(), "square.on.square", "space-action-create",
         [this] { setup_.beginSpaceCreation(); });
@@ -631,11 +633,16 @@
     divider->set_margin_bottom(5);
     rows->append(*divider);
     // The store offers a toggle, so the check keeps this row from closing a split that is already
-    // displayed.
-    row(tr("New Split"), "rectangle.split.2x1", "space-action-split", [this] {
+    // displayed. It is needed beside the disabling below, which looks only as the menu opens.
+    auto* splitRow = row(tr("New Split"), "rectangle.split.2x1", "space-action-split", [this] {
         if (!store_.isSplitViewDisplayed())
             store_.toggleSplitView();
     });
+    // With a split displayed the row has nothing to do, so it is disabled but stays listed, as
+    // the actions not allowed in a Space's own menu are. The rows outlast one opening of the
+    // menu, so the state is read again on each.
+    actionMenu_->signal_show().connect(
+        [this, splitRow] { splitRow->set_sensitive(!store_.isSplitViewDisplayed()); });
     row(BrowserCommandTitles::newTab(), "plus", "space-action-new-tab",
         [this] { palette_.openNewTabCommandPalette(); });
     actionMenu_->set_child(*rows);
